The detail-row tests drive rows mostly by typing into cells, by lookups and by the row commands. They barely touch the side a host uses: reading and writing the current row by field name, or taking it as a parameter string. The documented rule that a formula is worked out again when a field it reads changes is not pinned down either, so a stale amount could reach a voucher unnoticed. Please cover both: row states, validation, insertion and deletion with host writes, and amounts that follow typed, looked-up and host-written quantities and prices. The existing checks stay.

The detail rows editor has two users. One is the person typing into cells, and the other is the host program, which reads and writes the current row through GetValue, SetValue and RowParamStr. The tests mostly play the first user: the footer test looks products up, types quantities and enters the amount cells. The host's side is promised in the editor's header but is hardly exercised here, and I want it held by cases of its own.

The second gap concerns formulas. The form gives fAmount the formula "*:fQty;fPrice", and the footer test computes each amount by entering its cell with Enter(r, "fAmount"). The header promises more for FieldChanged: when a field of the current row is typed, looked up or set, every formula that reads it is worked out again. A test that always enters the amount cell cannot tell whether that second path works.

The consequence matters because an amount is money. If the recalculation stopped working, a user who corrects a quantity and never visits the amount cell would send an old amount with the new quantity. The footer test would still report 24.00, since it enters all three amount cells after the last quantity is typed.

That test makes a good example. With prices 1.5, 3.0 and 4.5 and quantities 2, 1 and 4, the amounts are 3, 3 and 18, which is where the present 24.00 comes from. In the new lines, the cursor then goes to the name cell of the second row, and 2.0 is typed as its quantity. The second amount must become 6, so the total must become 27.00. A stale amount would leave the total at 24.00 and fail the check.

I put the cursor in the name cell on purpose. An open cell editor on fAmount could hold the old number and post it back when it closes, and entering fAmount would run its formula through the path that is already covered. I also call RecalcFooters before reading the total. The header does not say when a footer refreshes after a formula has been applied, and this check is about the amount, not about that timing.

The main formula case runs five pairs of quantity and price through two routes. Row 0 receives them through SetValue and row 1 through the grid model, and each row is made current first because the header speaks of the current row. The pair 2 and 1.5 gives 3.0, and raising the quantity to 4 gives 6.0. Keeping that quantity and lowering the price to 0.25 gives 1.0, which shows that the price alone also triggers the formula.

The last two pairs cover rounding. One times 2.125 must be stored as 2.12 and one times 2.135 as 2.14, because a currency formula is rounded to cents with halves going to the even cent. Both values are worth having here, since a recalculation that skipped the rounding would store 2.125 and still look nearly right on screen.

An amount may also be written by hand, and then the rule has to be read exactly: unless its cell is entered, only a change of a field that the formula reads replaces it. I therefore write 99.0 over a computed 3.0, change the name and the piece count, and expect 99.0 to remain. When the price then becomes 2.0 with a quantity of 2, the amount must be 4.0. This keeps the test from demanding that the formula always wins.

Loaded lines need the same care. I add a small recordset, PricedLines, whose first line stores 10.0 although its quantity 2.0 and price 1.5 would give 3.0. Loading must keep the 10.0 and leave the line in state 1, since nobody has changed it. Raising the quantity of the second line to 3.0 makes its amount 12.0 and its state 3, while the first line stays as stored until its own price changes.

For lookups I use a single chosen record at a time. A quantity of 2 followed by a product at 1.5 must give 3.0, and choosing a product at 3.0 on the same row must give 6.0. A cancelled choice must leave both the product and the amount alone. I do not assert amounts for several records chosen at once, because the header ties recalculation to the current row and says nothing explicit about the rows filled after it.

On the host's side, SetValue has to move a row to its successor state just as typing does: a loaded row goes from 1 to 3 and a blank row from 0 to 2. A further write keeps the state it has reached. Clearing the only value of a row the host filled makes that row empty again, so it must not be returned. I check the states of the untouched loaded lines as well, because a write that landed on the wrong row would show there first.

Reading has an order of precedence. GetValue answers from the current row when the row has such a field, then from the host's extra parameters, and otherwise gives an empty value. The case uses sHead, which is not a detail field, and also offers a competing sProduct from the host, so the row's own P2 must win. For the empty answer I compare the text only, because the exact kind of empty variant is not what a host depends on.

Validation, insertion and deletion each change which line the host is talking to or whether that line is complete. A line written only through SetValue must still be refused for its missing quantity and accepted once the quantity is set. After an insertion the host must write into the new blank row and not into the line that moved down. After the first of two lines is deleted, row 0 must be the line with id 22, and a write there must count for that line alone.

I could have gone through FieldChanged and EnterCell directly, since both are public. That would prove only that those functions work when called, not that typing, looking up and setting actually reach them. Small helpers in the fixture are the better choice: HostWrites and HostReads make a row current and then use the editor's own interface, and Amount reads the stored cell without moving anything. The editor itself needs no change, and what is already checked stays as it is.

@@ -1,6 +1,7 @@
 // The detail rows editor: blank rows, row states, the rows in and out,
 // lookups over several rows, the row menu, the cell editors, formulas and
-// the session values.
+// the fields they follow, the current row as the host reads and writes it,
+// and the session values.
 #include "VelTestDialogs.h"
 #include "VelTestFakeServer.h"
 #include "base/VelError.h"
@@ -80,7 +81,8 @@
     TVelEditInfo& amount = Add(SU("fAmount"), SU("金额"), SU("金额"));
     amount.SetEditType(etCurrency);
     // The amount is quantity times price: a quantity of 1 and a price of 2.125 give 2.125 before
-    // money rounding.
+    // money rounding. Entering the cell works it out, and so does every later change of the
+    // quantity or the price.
     amount.SetFormula(SU("*:fQty;fPrice"));
     amount.SetSumType(fvtSum);
     TVelEditInfo& count = Add(SU("iCount"), SU("件数"), SU("整数"));
@@ -152,6 +154,32 @@
   // formula column, fills in the computed value.
   void Enter(int Row, const QString& Name) {
     Grid()->View()->setCurrentIndex(Grid()->Model()->index(Row, Col(Name)));
+  }
+  // What a host does with a row: it makes the row current and then uses the editor's own GetValue
+  // and SetValue, without any cell. Row counts from 0 as in Type.
+  void HostWrites(int Row, const QString& Name, const QVariant& Value) {
+    Grid()->Set_Row(Row + 1);
+    Editor->SetValue(Name, Value);
+  }
+  QVariant HostReads(int Row, const QString& Name) {
+    Grid()->Set_Row(Row + 1);
+    return Editor->GetValue(Name);
+  }
+  // The stored amount of a row. Reading it moves nothing, so it never fills the formula in.
+  double Amount(int Row) const { return Cell(Row, SU("fAmount")).toDouble(); }
+  // Stored lines with prices and amounts. The first amount is not quantity times price (3.0), so a
+  // formula that ran while loading would show.
+  static TVelRecordsetPtr PricedLines() {
+    auto rs = TVelRecordset::Create();
+    rs->AddField(SU("order_line_rid"), TVelFieldType::ftInteger);
+    rs->AddField(SU("order_line_sProduct"), TVelFieldType::ftWideString, 20);
+    rs->AddField(SU("order_line_fQty"), TVelFieldType::ftFloat);
+    rs->AddField(SU("order_line_fPrice"), TVelFieldType::ftFloat);
+    rs->AddField(SU("order_line_fAmount"), TVelFieldType::ftFloat);
+    rs->AppendRecord({21, SU("P1"), 2.0, 1.5, 10.0});
+    rs->AppendRecord({22, SU("P2"), 1.0, 4.0, 4.0});
+    rs->First();
+    return rs;
   }
   // Lines as stored: "<table>_<field>" and the line's id.
   static TVelRecordsetPtr StoredLines() {
@@ -255,6 +283,40 @@
   EXPECT_FALSE(Editor->Changed());
 }
 
+TEST_F(GridEditor, HostWritesMoveRowStatesAsTypingDoes) {
+  Editor->SetRecordset(VarFromRecordset(StoredLines()));
+  HostWrites(0, SU("fQty"), 6.0);  // loaded row: 1 -> 3
+  EXPECT_DOUBLE_EQ(Cell(0, SU("fQty")).toDouble(), 6.0);
+  EXPECT_EQ(Editor->RowState(0), 3);
+  HostWrites(0, SU("sName"), SU("甲"));  // 3 stays 3
+  EXPECT_EQ(Editor->RowState(0), 3);
+  HostWrites(3, SU("sName"), SU("新行"));  // blank row: 0 -> 2
+  EXPECT_EQ(Editor->RowState(3), 2);
+  HostWrites(3, SU("dDue"), QDate(2026, 12, 24));  // 2 stays 2
+  EXPECT_EQ(Editor->RowState(3), 2);
+  // The loaded lines in between were not written to.
+  EXPECT_EQ(Editor->RowState(1), 1);
+  EXPECT_EQ(Editor->RowState(2), 1);
+
+  const TVelRecordsetPtr out = VarToRecordset(Editor->Recordset());
+  ASSERT_EQ(out->RecordCount(), 4);
+  const int states[] = {3, 1, 1, 2};
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(out->ValueAt(r, out->FieldIndex(SU("__State__"))).toInt(), states[r]);
+  }
+  EXPECT_EQ(out->ValueAt(0, out->FieldIndex(SU("rid"))).toInt(), 11);
+  EXPECT_TRUE(out->IsNullAt(3, out->FieldIndex(SU("rid"))));
+  EXPECT_EQ(out->ValueAt(3, out->FieldIndex(SU("dDue"))).toDate(), QDate(2026, 12, 24));
+
+  // Cleared again by the host, the new row holds no value and is not given back.
+  HostWrites(3, SU("sName"), QVariant());
+  EXPECT_FALSE(Editor->RowIsEmpty(3));  // the date is still there
+  HostWrites(3, SU("dDue"), QVariant());
+  EXPECT_TRUE(Editor->RowIsEmpty(3));
+  EXPECT_EQ(VarToRecordset(Editor->Recordset())->RecordCount(), 3);
+}
+
 TEST_F(GridEditor, ValidateNamesTheFirstEmptyRequiredCaption) {
   Type(0, SU("sName"), SU("甲"));
   Type(0, SU("fQty"), 2.0);
@@ -273,6 +335,20 @@
   EXPECT_TRUE(Editor->Validate());
 }
 
+TEST_F(GridEditor, ALineWrittenByTheHostIsValidatedLikeATypedOne) {
+  HostWrites(0, SU("sName"), SU("甲"));
+  EXPECT_FALSE(Editor->Validate());
+  ASSERT_EQ(Dialogs.Texts().size(), 1);
+  EXPECT_EQ(Dialogs.Texts().first(), SU("数量不允许为空。"));
+  HostWrites(0, SU("fQty"), 2.0);
+  EXPECT_TRUE(Editor->Validate());
+  EXPECT_EQ(Dialogs.Texts().size(), 1);  // no second box
+  const TVelRecordsetPtr out = VarToRecordset(Editor->Recordset());
+  ASSERT_EQ(out->RecordCount(), 1);
+  EXPECT_EQ(out->ValueAt(0, out->FieldIndex(SU("sName"))).toString(), SU("甲"));
+  EXPECT_DOUBLE_EQ(out->ValueAt(0, out->FieldIndex(SU("fQty"))).toDouble(), 2.0);
+}
+
 TEST_F(GridEditor, ChosenRowsFillTheCurrentAndTheFollowingBlankRows) {
   for (int r = 0; r < 4; ++r) Type(r, SU("sName"), SU("已有%1").arg(r + 1));
   Lookup->Answer = Products(3);
@@ -303,6 +379,34 @@
   EXPECT_EQ(Cell(5, SU("sProduct")).toString(), SU("P2"));
   EXPECT_EQ(Cell(10, SU("sProduct")).toString(), SU("P3"));
   EXPECT_EQ(Cell(6, SU("sName")).toString(), SU("已有7"));  // filled rows are skipped
+}
+
+TEST_F(GridEditor, ALookedUpPriceWorksTheAmountOutAgain) {
+  HostWrites(0, SU("fQty"), 2.0);
+  Lookup->Answer = Products(1);
+  Enter(0, SU("sProduct"));
+  Editor->LookupButtonClick();
+  EXPECT_DOUBLE_EQ(Cell(0, SU("fPrice")).toDouble(), 1.5);
+  // The amount cell was never entered: the price that the lookup wrote is what fills it.
+  EXPECT_DOUBLE_EQ(Amount(0), 3.0);
+
+  // Another product on the same row. Without its first record the answer holds P2 at 3.0 alone.
+  TVelRecordsetPtr dearer = Products(2);
+  dearer->Delete();
+  dearer->First();
+  ASSERT_EQ(dearer->RecordCount(), 1);
+  Lookup->Answer = dearer;
+  Enter(0, SU("sProduct"));
+  Editor->LookupButtonClick();
+  EXPECT_EQ(Cell(0, SU("sProduct")).toString(), SU("P2"));
+  EXPECT_DOUBLE_EQ(Amount(0), 6.0);
+  EXPECT_TRUE(Editor->RowIsEmpty(1));  // one record fills one row
+
+  Lookup->Answer = nullptr;  // cancelled
+  Enter(0, SU("sProduct"));
+  Editor->LookupButtonClick();
+  EXPECT_EQ(Cell(0, SU("sProduct")).toString(), SU("P2"));
+  EXPECT_DOUBLE_EQ(Amount(0), 6.0);
 }
 
 TEST_F(GridEditor, TheLookupWhereTakesTheRowsValuesQuoted) {
@@ -348,6 +452,12 @@
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(r, SU("sName")).toString(), SU("行%1").arg(r));
   EXPECT_EQ(Editor->DataSet()->RecNo(), 1);
   EXPECT_EQ(Grid()->Model()->rowCount(), 11);
+  // The host now talks to the new row and not to the line that moved down from its place.
+  EXPECT_EQ(Editor->GetValue(SU("sName")).toString(), QString());
+  Editor->SetValue(SU("sName"), SU("插入的行"));
+  EXPECT_EQ(Cell(0, SU("sName")).toString(), SU("插入的行"));
+  EXPECT_EQ(Editor->RowState(0), 2);
+  EXPECT_EQ(Cell(1, SU("sName")).toString(), SU("行1"));
 }
 
 TEST_F(GridEditor, DeletingAsksOnlyForARowWithData) {
@@ -371,6 +481,21 @@
   Editor->DeleteRow();
   EXPECT_EQ(Rows(), 8);
   EXPECT_TRUE(Editor->Changed());
+}
+
+TEST_F(GridEditor, AfterADeletionTheHostWorksOnTheLineThatMovedUp) {
+  Editor->SetRecordset(VarFromRecordset(PricedLines()));
+  EXPECT_EQ(HostReads(0, SU("rid")).toInt(), 21);
+  Dialogs.QueueAnswer(mrYes);
+  Editor->DeleteRow();
+  ASSERT_EQ(Rows(), 1 + TVelGridEditor::BlankRowCount);
+  EXPECT_EQ(HostReads(0, SU("rid")).toInt(), 22);
+  HostWrites(0, SU("fQty"), 3.0);
+  EXPECT_DOUBLE_EQ(Amount(0), 12.0);  // at this line's own price of 4.0
+  EXPECT_EQ(Editor->RowState(0), 3);
+  const TVelRecordsetPtr out = VarToRecordset(Editor->Recordset());
+  ASSERT_EQ(out->RecordCount(), 1);
+  EXPECT_EQ(out->ValueAt(0, out->FieldIndex(SU("rid"))).toInt(), 22);
 }
 
 TEST_F(GridEditor, TheRowMenuBelongsToTheRowNumberColumnOfADataRow) {
@@ -510,6 +635,62 @@
   // A disabled edit's column takes no typing.
   Editor->SetEnabled(SU("order_line_sName"), false);
   EXPECT_FALSE(Grid()->Model()->flags(Grid()->Model()->index(0, Col(SU("sName")))) & Qt::ItemIsEditable);
+}
+
+TEST_F(GridEditor, AnAmountFollowsItsQuantityAndPrice) {
+  const struct {
+    double qty, price, amount;
+  } cases[] = {
+      {2.0, 1.5, 3.0},
+      {4.0, 1.5, 6.0},    // only the quantity changes
+      {4.0, 0.25, 1.0},   // only the price changes
+      {1.0, 2.125, 2.12},  // half cents go to the even cent, as on entering the cell
+      {1.0, 2.135, 2.14},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE((QString::number(k.qty) + u'*' + QString::number(k.price)).toStdString());
+    // Row 0 is written by the host and row 1 is typed. Neither amount cell is ever entered.
+    HostWrites(0, SU("fQty"), k.qty);
+    HostWrites(0, SU("fPrice"), k.price);
+    EXPECT_DOUBLE_EQ(Amount(0), k.amount);
+    Grid()->Set_Row(2);
+    Type(1, SU("fQty"), k.qty);
+    Type(1, SU("fPrice"), k.price);
+    EXPECT_DOUBLE_EQ(Amount(1), k.amount);
+  }
+}
+
+TEST_F(GridEditor, AWrittenAmountStandsUntilItsQuantityOrPriceChanges) {
+  HostWrites(0, SU("fQty"), 2.0);
+  HostWrites(0, SU("fPrice"), 1.5);
+  EXPECT_DOUBLE_EQ(Amount(0), 3.0);
+  HostWrites(0, SU("fAmount"), 99.0);
+  EXPECT_DOUBLE_EQ(Amount(0), 99.0);
+  // The formula reads neither of these fields.
+  HostWrites(0, SU("sName"), SU("甲"));
+  HostWrites(0, SU("iCount"), 7);
+  EXPECT_DOUBLE_EQ(Amount(0), 99.0);
+  HostWrites(0, SU("fPrice"), 2.0);
+  EXPECT_DOUBLE_EQ(Amount(0), 4.0);
+}
+
+TEST_F(GridEditor, LoadedAmountsAreKeptUntilTheirOwnLineChanges) {
+  Editor->SetRecordset(VarFromRecordset(PricedLines()));
+  EXPECT_DOUBLE_EQ(Amount(0), 10.0);  // as stored, although 2 * 1.5 is 3
+  EXPECT_DOUBLE_EQ(Amount(1), 4.0);
+  EXPECT_EQ(Editor->RowState(0), 1);
+  EXPECT_FALSE(Editor->Changed());
+
+  HostWrites(1, SU("fQty"), 3.0);
+  EXPECT_DOUBLE_EQ(Amount(1), 12.0);
+  EXPECT_EQ(Editor->RowState(1), 3);
+  EXPECT_DOUBLE_EQ(Amount(0), 10.0);
+  EXPECT_EQ(Editor->RowState(0), 1);
+
+  HostWrites(0, SU("fPrice"), 2.0);
+  EXPECT_DOUBLE_EQ(Amount(0), 4.0);
+  EXPECT_EQ(Editor->RowState(0), 3);
+  EXPECT_DOUBLE_EQ(Amount(1), 12.0);
 }
 
 TEST_F(GridEditor, SessionValuesHoldTheRowTheNewDictionaryValuesAndTheSums) {
@@ -543,6 +724,35 @@
   TVelParameters row(Editor->RowParamStr());
   EXPECT_EQ(row.GetValue(SU("sName")).toString(), SU("甲"));
   EXPECT_EQ(row.GetValue(SU("__State__")).toInt(), 2);
+}
+
+TEST_F(GridEditor, TheHostReadsTheCurrentRowBeforeItsOwnParameters) {
+  Editor->SetRecordset(VarFromRecordset(StoredLines()));
+  EXPECT_EQ(HostReads(0, SU("rid")).toInt(), 11);
+  EXPECT_EQ(HostReads(0, SU("sProduct")).toString(), SU("P1"));
+  EXPECT_EQ(HostReads(0, SU("dDue")).toDate(), QDate(2026, 12, 20));
+  EXPECT_EQ(HostReads(1, SU("rid")).toInt(), 12);
+  EXPECT_DOUBLE_EQ(HostReads(1, SU("fQty")).toDouble(), 3.0);
+
+  // The head edit is no field of a line, so its value can only come from the host.
+  EXPECT_EQ(HostReads(1, SU("sHead")).toString(), QString());
+  Editor->SetOnQueryParameter([] {
+    TVelParameters extra;
+    extra.SetValue(SU("sHead"), SU("V001"));
+    extra.SetValue(SU("sProduct"), SU("宿主产品"));
+    return extra.Str();
+  });
+  EXPECT_EQ(HostReads(1, SU("sHead")).toString(), SU("V001"));
+  EXPECT_EQ(HostReads(1, SU("sProduct")).toString(), SU("P2"));  // the row's own value wins
+  EXPECT_EQ(HostReads(1, SU("sNoSuchField")).toString(), QString());
+
+  // The whole row as a parameter string follows the current row too.
+  Grid()->Set_Row(3);
+  const TVelParameters row(Editor->RowParamStr());
+  EXPECT_EQ(row.GetValue(SU("rid")).toInt(), 13);
+  EXPECT_EQ(row.GetValue(SU("__State__")).toInt(), 1);
+  EXPECT_EQ(row.GetValue(SU("sProduct")).toString(), SU("P3"));
+  EXPECT_DOUBLE_EQ(row.GetValue(SU("fQty")).toDouble(), 4.0);
 }
 
 // Money that ends in an exact half cent: the line's amount and the footer
@@ -678,6 +888,14 @@
   for (int r = 0; r < 3; ++r) Enter(r, SU("fAmount"));
   Grid()->CloseEditor(true);
   EXPECT_EQ(Grid()->FooterText(Col(SU("fAmount"))), SU("24.00"));
+  // A corrected quantity changes the second amount from 3 to 6 without a visit to its cell. The
+  // cursor waits in the name cell, so no open editor holds the old amount.
+  Enter(1, SU("sName"));
+  Type(1, SU("fQty"), 2.0);
+  Grid()->CloseEditor(true);
+  EXPECT_DOUBLE_EQ(Amount(1), 6.0);
+  Grid()->RecalcFooters();
+  EXPECT_EQ(Grid()->FooterText(Col(SU("fAmount"))), SU("27.00"));
   const QString shots = qEnvironmentVariable("VELMOR_SCREENSHOT_DIR");
   if (!shots.isEmpty()) {
     QDir().mkpath(shots);
